When the advisor's table and exhaustive play disagree on an end game, the failing check reports little beyond two expected values and the tolerance. It does not say which sheet was compared, nor whether the error starts there or on a fuller sheet it leads to. Finding the fault then means replaying the game by hand. A failure should describe the sheet and name a fullest visited sheet on which the two differ. It should also say whether what follows a score there differs or the turn itself does. The existing comparison and its tolerance must stay as strict as they are.

The check in TableAgreesWithExhaustivePlay compares `table.Expected(sheet)` with `BruteForce().Game(sheet)` and passes nothing else but the tolerance to the assertion. A failure therefore prints two numbers, their difference and the tolerance 1e-9. The printed parameter adds only the name of the case. Neither the open categories nor the upper sum appear as such.

The larger gap is that `BruteForce` works out much more than it reports. `Game` stores a value for every unfinished sheet it visits, keyed by `filled`, `upper` and `pentazo50`. In the test, however, the `BruteForce` is a temporary inside the assertion, so those values are gone when the failure is printed. If a game with two open categories is wrong, the cause may lie on the sheet with both open or on one with a single category left, and the output cannot tell the two apart.

The way these values depend on each other shows what to report. Scoring a category always fills one more, so the value of a sheet rests on sheets with more filled categories and never on emptier ones. A fault on a fuller sheet spreads back to the start, and listing every wrong sheet would mostly list consequences. The useful sheet is a wrong one with the most filled categories, because every visited sheet it leads to agrees. Several wrong sheets can share that count, so I report one of them and give the total number that disagree.

I put this search into `BruteForce` as `Disagreement`, since that class owns the memo. It goes through `games_`, asks the table for each sheet's `Expected`, and keeps a differing sheet with the highest `std::popcount(filled)`. The order of the map is no substitute for this, because it compares `filled` as a number, and a larger number does not mean more bits set.

Knowing the sheet still leaves two suspects: what the table attaches to a score, and how it values the turn. `ValueTable::AfterScoring` gives the worth of a score beyond its points, which is the upper bonus plus the later turns. In `Score`, exhaustive play has the same quantity at hand as `bonus` and `Game(next)`. I record it in `after_` by sheet, category and points, and `Disagreement` compares the recorded values with the table's. Each one that differs gets its own line. If none differ, the message says that the turn itself is valued differently.

The recording must not alter the reference value. The present expression is `points + bonus + Game(next)`, where the two integers are added before the double. I keep that order, with `Game(next)` first stored in a local named `later`, so the result is computed exactly as before. The recorded value is `bonus + later`. It depends only on the sheet, the category and the points, so writing it again for another hand with the same points stores the same number.

One alternative is to assert inside the loop over all visited sheets. That would give one failure per wrong sheet, most of them consequences, and would still not separate the bonus from the turn. Another is to solve the turn again with `TurnSolver` and compare hand by hand. That goes deeper, but it ties this test to the solver's numbering of hands, and the new message already says whether the turn is the place to look. I leave that step to whoever debugs it.

The table can also lack a sheet altogether. `Expected` throws for a sheet that cannot follow the starting one, and a faulty table might wrongly reject one that exhaustive play reaches. An exception from inside the failure message would then hide the diagnosis. `Read` therefore turns a `std::exception` into NaN, which is probably enough, as I expect the table to throw a standard exception type. `Agree` tests that the difference is at most `kTolerance`, which is false for NaN, so such a sheet counts as wrong and shows as nan. The main assertion still calls `Expected` directly, so an exception there surfaces as it does today.

The cost in a passing run stays small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Describe` and `Disagreement` do not run on success. What remains is one map write for each category tried when a hand is scored. The recording relies on `Score` running for every sheet stored in `games_`. That should hold, because `Game` stores a sheet only after `Turn` has valued it, though `Turn` is worth a glance to confirm that it always ends in scoring.

Take the sheet with only Aces open, an upper sum of 62 and Pentazo at 50, and suppose that the table forgets the upper bonus. One ace lifts the sum to 63, which earns 35. Today the failure gives two expected values that differ, and the reader has to guess that a bonus is missing. With the change it describes the sheet, says that 1 of 1 sheets disagree, and includes a line for 1 point in Aces where the table has 0 and exhaustive play has 35. A score of 0 leaves the sum at 62, earns nothing on either side and gets no line.

Now take Fives and Pentazo open with an upper sum of 30, and a table that is one point too high both there and on the sheet where Pentazo has been given 0. Today only the starting sheet's two values are shown. With the change the message counts 2 wrong sheets and names the one with Fives alone open. It adds that what follows every score there agrees, which points at the turn.

Diagnostics that run only on failure can rot unnoticed, so they need tests of their own. The real table should agree, so I need one with planted faults. `FaultyTable` answers from a fresh `BruteForce`, adds one point on chosen sheets and can leave out the upper bonus. `Disagreement` takes the table as a template parameter so that it accepts both types. `ValueTable::FromSlots` with altered slots would be another way, but the slot index is private to `ValueTable`, so the test would have to guess at it.

The tests should pin down three things: a table without faults gives an empty text, the fuller of two wrong sheets is named and the starting one is not, and a missing bonus shows up at the score that earns it. They build the expected sheet text with `Describe` and take the caption from `RuleOf`, so the wording of a caption is not fixed here.

The existing check loses nothing. It compares the same two values, and `kTolerance` is the same 1e-9, now shared with `Agree` so that the assertion and its explanation use one limit. `KeyOf` replaces the tuple built inside `Game`, because `after_` and `Disagreement` need the same key and the three should not drift apart. No other file has to change.

@@ -6,11 +6,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "advisor/value_table.h"
@@ -21,20 +27,87 @@
 namespace {
 
 using Dice = std::array<std::int32_t, kDiceCount>;
+
+// How far the table and exhaustive play may lie apart.
+constexpr double kTolerance = 1e-9;
+
+// A sheet as failures name it: its open categories, its upper sum and whether
+// a later five of a kind earns the bonus.
+std::string Describe(const SheetState& sheet) {
+    std::string text;
+    for (const auto& rule : CategoryTable()) {
+        if (sheet.IsFilled(rule.category)) continue;
+        if (!text.empty()) text += ", ";
+        text += rule.caption;
+    }
+    text += " open, upper sum " + std::to_string(sheet.upper);
+    return text + (sheet.pentazo50 ? ", Pentazo at 50" : ", Pentazo not at 50");
+}
 
 // Expected points to the end of the game by exhaustive play, memoised by sheet.
 class BruteForce {
 public:
     double Game(const SheetState& sheet) {
         if (sheet.filled == SheetState::kAllFilled) return 0;
-        const auto key = std::make_tuple(sheet.filled, sheet.upper, sheet.pentazo50);
+        const auto key = KeyOf(sheet);
         if (const auto found = games_.find(key); found != games_.end()) return found->second;
         const double value = Turn(sheet);
         games_[key] = value;
         return value;
     }
 
+    // Where `table` goes wrong among the sheets Game has visited; empty when
+    // it agrees on all of them. A sheet's value rests on fuller sheets alone,
+    // so the one described is a fullest of those that differ: whatever it
+    // leads to agrees, and the fault lies in its own scores or its own turn.
+    template <typename Table>
+    std::string Disagreement(const Table& table) const {
+        std::optional<SheetState> fullest;
+        int wrong = 0;
+        for (const auto& [key, value] : games_) {
+            const SheetState sheet{std::get<0>(key), std::get<1>(key), std::get<2>(key)};
+            if (Agree(Read([&] { return table.Expected(sheet); }), value)) continue;
+            ++wrong;
+            if (!fullest || std::popcount(sheet.filled) > std::popcount(fullest->filled)) fullest = sheet;
+        }
+        if (!fullest) return "";
+
+        const SheetState sheet = *fullest;
+        std::ostringstream out;
+        out << std::setprecision(12) << wrong << " of " << games_.size() << " sheets disagree, a fullest one with "
+            << Describe(sheet) << ": table " << Read([&] { return table.Expected(sheet); }) << ", exhaustive play "
+            << games_.at(KeyOf(sheet)) << "\n";
+        bool scoresAgree = true;
+        for (const auto& [scoring, after] : after_.at(KeyOf(sheet))) {
+            const Category category = scoring.first;
+            const int points = scoring.second;
+            const double read = Read([&] { return table.AfterScoring(sheet, category, points); });
+            if (Agree(read, after)) continue;
+            scoresAgree = false;
+            out << "  after " << points << " in " << RuleOf(category).caption << ": table " << read
+                << ", exhaustive play " << after << "\n";
+        }
+        if (scoresAgree) out << "  what follows every score agrees: the turn itself is valued differently\n";
+        return out.str();
+    }
+
 private:
+    using SheetKey = std::tuple<std::uint16_t, int, bool>;
+    static SheetKey KeyOf(const SheetState& sheet) { return {sheet.filled, sheet.upper, sheet.pentazo50}; }
+
+    // False for NaN, which stands for a value the table does not hold.
+    static bool Agree(double a, double b) { return std::abs(a - b) <= kTolerance; }
+
+    // A value of the table, NaN where the table throws instead.
+    template <typename F>
+    static double Read(F f) {
+        try {
+            return f();
+        } catch (const std::exception&) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+
     // The dice's counts of each face as a base-6 number (no count exceeds
     // five): equal hands, in any order, share a slot.
     static constexpr std::array<int, kFaceCount + 1> kFaceWeights{1, 6, 36, 216, 1296, 7776, 46656};
@@ -126,12 +199,17 @@
                 if (sheet.upper < 63 && next.upper == 63) bonus = 35;
             }
             if (rule.category == Category::Pentazo) next.pentazo50 = points == 50;
-            best = std::max(best, points + bonus + Game(next));
+            const double later = Game(next);
+            after_[KeyOf(sheet)][{rule.category, points}] = bonus + later;
+            best = std::max(best, points + bonus + later);
         }
         return best + (joker ? 100 : 0);
     }
 
-    std::map<std::tuple<std::uint16_t, int, bool>, double> games_;
+    std::map<SheetKey, double> games_;
+    // By sheet, then category and points: what that score is worth beyond the
+    // points themselves, as ValueTable::AfterScoring gives it.
+    std::map<SheetKey, std::map<std::pair<Category, int>, double>> after_;
 };
 
 std::uint16_t AllBut(const std::vector<Category>& open) {
@@ -171,11 +249,55 @@
     const auto& game = GetParam();
     const SheetState sheet{AllBut(game.open), game.upper, game.pentazo50};
     const ValueTable table(sheet, 1);
-    EXPECT_NEAR(table.Expected(sheet), BruteForce().Game(sheet), 1e-9);
+    BruteForce play;
+    EXPECT_NEAR(table.Expected(sheet), play.Game(sheet), kTolerance)
+        << "from " << Describe(sheet) << "\n"
+        << play.Disagreement(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Advisor, BruteForceEndGame, testing::ValuesIn(kEndGames),
                          [](const testing::TestParamInfo<EndGame>& info) { return std::string(info.param.name); });
 
+// Exhaustive play posing as a table with faults: one point too high on the
+// sheets in `wrong`, and forgetting the upper bonus when told to.
+struct FaultyTable {
+    std::vector<SheetState> wrong;
+    bool paysUpperBonus = true;
+
+    double Expected(const SheetState& sheet) const {
+        return BruteForce().Game(sheet) + static_cast<double>(std::count(wrong.begin(), wrong.end(), sheet));
+    }
+    double AfterScoring(const SheetState& sheet, Category c, int points) const {
+        int bonus = 0;
+        const SheetState next = sheet.After(c, points, &bonus);
+        return (paysUpperBonus ? bonus : 0) + BruteForce().Game(next);
+    }
+};
+
+TEST(BruteForceDisagreement, NamesTheFullerOfTwoWrongSheets) {
+    const SheetState start{AllBut({Fives, Pentazo}), 30, false};
+    const SheetState fuller{AllBut({Fives}), 30, false};
+    BruteForce play;
+    play.Game(start);
+    EXPECT_EQ(play.Disagreement(FaultyTable{}), "");
+
+    const std::string text = play.Disagreement(FaultyTable{{start, fuller}});
+    EXPECT_EQ(text.find("2 of "), 0u) << text;
+    EXPECT_NE(text.find(Describe(fuller)), std::string::npos) << text;
+    EXPECT_EQ(text.find(Describe(start)), std::string::npos) << text;
+    EXPECT_NE(text.find("the turn itself"), std::string::npos) << text;
+}
+
+TEST(BruteForceDisagreement, NamesTheScoreWhoseBonusIsMissing) {
+    const SheetState sheet{AllBut({Aces}), 62, true};
+    BruteForce play;
+    play.Game(sheet);
+    const std::string text = play.Disagreement(FaultyTable{{sheet}, false});
+    const std::string aces(RuleOf(Aces).caption);
+    EXPECT_NE(text.find("after 1 in " + aces + ": table 0, exhaustive play 35"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after 0 in "), std::string::npos) << text;
+    EXPECT_EQ(text.find("the turn itself"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace pentazo
